The store fuzz target does not check its own setup. If the scratch folder cannot be emptied, or the input cannot be written in full, the run goes on silently and the store is tested on something other than the input. On a full /dev/shm, this can look like a store bug. The target also aborts when /dev/shm exists but is not writable, and it leaves its scratch folder behind after a normal exit.

Setup failures should end the run with a clear message and not count as a crash. An unusable /dev/shm should fall back to the system's temporary folder, and a normal exit should remove the scratch folder.

The target's contract is that the fuzzer's bytes become UserData.sqlite in an otherwise clean folder, and that whatever happens next is the store's doing. The present setup does not enforce this. The cleaning loop passes `ec` to `fs::remove` and never looks at it, and the `std::ofstream` is written and closed by leaving its scope without anyone asking whether the bytes arrived. Both failures are silent, so a finding can come from the harness and still be attributed to the store.

The write is the more serious of the two. Suppose the input is 6000 bytes and /dev/shm has no free page. The open still creates the file, the write fails, the stream goes bad, and the block ends with a file of 0 bytes. The store treats an empty file as a new one and tries to create everything, which probably fails on the same full file system. The check that a written setting reads back would then trap, and libFuzzer would save those 6000 bytes as a crasher although the store never saw them. With the new lines I call `out.close()` first, because buffered bytes may only fail at that point. Then I test the stream, and the run ends with "cannot write the input into" and the folder.

The full /dev/shm is partly the target's own doing. `scratch()` creates a folder with `mkdtemp` and nothing removes it, so every process leaves its last database in memory-backed storage. I want the folder removed on normal exit. The order matters here: a handler registered inside the initialiser of `dir` would run after the string's destructor and read a dead object. I therefore register it in a second static, after `dir` is constructed, so that it runs before `dir` is destroyed. A small owning class would also work, but it is more code for one object. After a crash or an `_Exit` the folder stays, which is acceptable because it holds the state that led there.

The choice of folder has a related flaw. `fs::is_directory("/dev/shm")` only says that the folder exists, not that this process may write there. In a container where it is read-only, `base` becomes "/dev/shm", `mkdtemp` returns null and the target aborts, even though /tmp would do. Trying `mkdtemp` itself on each candidate is the honest test: /dev/shm fails, the loop moves on, and the result is a folder such as /tmp/talvex-store-fuzz- plus six characters. /dev/shm stays the first choice, so syncs remain free where they are free today. `temp_directory_path(ec)` yields an empty path on error, and I skip that one so that no folder is attempted at the file system root.

For the cleaning I switch to `fs::remove_all`, since `fs::remove` cannot delete a folder that has contents. Whether the store ever leaves a subfolder still has to be checked, but the harness should not depend on that. I do not inspect `ec` after each removal, because the next call overwrites it. Asking `fs::is_empty` once after the loop tests the condition that matters, and its error-code form returns false on failure, so an unreadable folder is caught too.

How to stop also needs a decision. `std::abort()` raises a signal that libFuzzer reports as a crash, saving the current input, which is the very confusion I want to avoid. `std::exit` is no better, because libFuzzer also reports a target that exits during an input. `std::_Exit(1)` after a line on stderr gives a non-zero status and a reason, with no input blamed. `require` keeps its trap, since a broken store is a real finding.

No separate test fits a fuzz target, but three checks by hand would pin this down. A short run should leave no talvex-store-fuzz folder behind, a run with /dev/shm unwritable should proceed in the temporary folder, and a run on a full file system should end with the message and no saved crasher.

@@ -2,10 +2,13 @@
 // scratch folder; the store then prepares its tables (setting a damaged file aside, restoring what is
 // missing) and every setting and the saved run are read. Nothing may crash or hang, and afterwards
 // the store must be usable: a setting written reads back.
+// A scratch folder that cannot be created, emptied or filled ends the run with a message instead: it
+// says nothing about the store.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,30 @@
     if (!holds) __builtin_trap();
 }
 
-// A folder of this process's own, in memory where the system has /dev/shm: SQLite's syncs are free.
+// Ends the run when the harness itself cannot work. Neither a signal nor exit(): libFuzzer would report
+// a crash and save an input that is not to blame.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "StoreFuzzer: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// A folder of this process's own, in memory where /dev/shm can be written: SQLite's syncs are free.
+// Removed again when the process exits normally.
 const std::string& scratch() {
     static const std::string dir = [] {
-        std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        std::string pattern = base + "/talvex-store-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern + "/";
+        std::error_code ec;
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+            std::string pattern = base.string() + "/talvex-store-fuzz-XXXXXX";
+            if (!base.empty() && mkdtemp(pattern.data()) != nullptr) return pattern + "/";
+        }
+        giveUp("cannot create a scratch folder");
     }();
+    // Registered once dir is constructed, so that it runs before dir is destroyed.
+    static const int registered = std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(scratch(), ec);
+    });
+    (void)registered;
     return dir;
 }
 
@@ -44,10 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = scratch();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    if (!fs::is_empty(dir, ec)) giveUp("cannot empty " + dir);
     {
         std::ofstream out(dir + UserData::kFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may only fail here; a shortened file would not be this input.
+        out.close();
+        if (!out) giveUp("cannot write the input into " + dir);
     }
     eng::Files::setWritableDir(dir);
     UserData* store = UserData::getInstance();
